The contract tests in this file are meant to fail when a vtable declaration is reordered, but the IDispatch part of the encoder, setup and enumerator interfaces is only partly pinned. Some of those slots are never called. GetIDsOfNames is recognised by E_NOTIMPL, which Invoke returns as well, so exchanging the two goes unnoticed. Please make the tests establish which IDispatch method sits in each of the four dispatch slots of all three interfaces. Separately built plug-ins and callers depend on this order. The existing checks on the default IDispatch answers must stay.

The tests call methods through raw vtable indices, so what they prove depends on which slots they call and how distinctive the answers are. In the IDispatch part, the encoder test calls slots 10 and 12, the setup test calls slots 4 and 6, and the enumerator test calls only slot 3. The remaining dispatch slots are not exercised: 11 and 13 on the encoder, 5 and 7 on the setup interface, and 4 to 6 on the enumerator.

The answers are a second weakness. The dispatch methods of the probes come from com::NoLateBinding, where GetIDsOfNames and Invoke both ignore their arguments and return E_NOTIMPL. The check on slot 12 therefore accepts either method. GetTypeInfoCount is better covered, because it writes a zero into count, which held 7 before the call.

Suppose GetIDsOfNames and Invoke change places in IAudioEncoderWithDispatch. Slot 12 then reaches Invoke, the answer is still E_NOTIMPL, and the encoder test passes. Suppose instead that GetTypeInfo and Invoke change places in IEncoderSetupWithDispatch. Slots 5 and 7 now hold the wrong methods, but the setup test calls only 4 and 6 in that range, so it passes too. Both mistakes break the binary contract.

The smallest remedy would be to call the missing slots and expect what NoLateBinding gives: DISP_E_BADINDEX from GetTypeInfo and E_NOTIMPL from Invoke. That catches the second exchange but not the first, since slots 12 and 13 would still answer alike. Overriding the four methods directly in the existing probes would separate them, but it would also replace the E_NOTIMPL and zero-count answers that the present checks verify. I want to keep those checks, so the distinct codes belong in a separate class.

I therefore derive a class template, CDispatchProbe, from whichever probe it is given and override only the four IDispatch methods, answering slotCode(200) to slotCode(203) in IDispatch order. For CSlotProbe, one override replaces the method in both of its interfaces, so the same codes serve the encoder and the setup table. A helper, expectDispatchSlots, takes the interface, the probe and the first dispatch slot, and calls four consecutive slots. Each existing test then needs one call: first slot 10 for the encoder, 4 for the setup interface and 3 for the enumerator.

With this in place, the first exchange makes encoder slot 12 answer slotCode(203) where slotCode(202) is expected, and slot 13 fails the opposite way. The second exchange makes setup slot 5 answer slotCode(203) instead of slotCode(201). With the declarations in their present order, the encoder gives 200, 201, 202 and 203 from slots 10 to 13, and the other two interfaces give the same sequence from their own starting slots.

Object creation needs some care. createInstance constructs the class named as Derived in ComObject, so calling it through the new template would produce a plain probe without the codes. The helper uses new instead. A new ComObject starts with one reference and query adds another, so one Release on the interface and one on the probe balance them, and the virtual destructor of ComObject makes the final delete safe for the derived class. The overrides ignore their arguments, so null pointers are harmless, as they are for the existing probes.

callSlot builds the function signature from the deduced argument types, so each argument must have exactly the declared type. That is why the Invoke call spells out DISPID{0}, LCID{0} and WORD{0} and casts each null pointer. The REFIID parameters are passed as &IID_IUnknown, the way the present slot 12 check already does it. No contract header has to change. The tests should pin down the identity of each dispatch slot through the codes, while the original assertions go on pinning the default answers of NoLateBinding.

@@ -63,6 +63,44 @@
     return result;
 }
 
+// A probe whose IDispatch methods answer a code each. The plain probes cannot tell GetIDsOfNames
+// from Invoke, since both answer E_NOTIMPL. The codes count from 200 in the order of IDispatch,
+// whichever slot that part begins at.
+template <class Probe>
+class CDispatchProbe : public Probe {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return slotCode(200); }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return slotCode(201); }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return slotCode(202); }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return slotCode(203);
+    }
+};
+
+// Checks that interface I of Probe has the four IDispatch methods in order from slot `first`.
+template <class I, class Probe>
+void expectDispatchSlots(int first)
+{
+    // createInstance would make a plain Probe, without the codes. The new object starts with one
+    // reference, as one from createInstance does.
+    auto* probe = new CDispatchProbe<Probe>;
+    I* object = query<I>(probe);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(callSlot(object, first, static_cast<UINT*>(nullptr)), slotCode(200));
+    EXPECT_EQ(callSlot(object, first + 1, 0u, LCID{0}, static_cast<ITypeInfo**>(nullptr)),
+              slotCode(201));
+    EXPECT_EQ(callSlot(object, first + 2, &IID_IUnknown, static_cast<LPOLESTR*>(nullptr), 0u,
+                       LCID{0}, static_cast<DISPID*>(nullptr)),
+              slotCode(202));
+    EXPECT_EQ(callSlot(object, first + 3, DISPID{0}, &IID_IUnknown, LCID{0}, WORD{0},
+                       static_cast<DISPPARAMS*>(nullptr), static_cast<VARIANT*>(nullptr),
+                       static_cast<EXCEPINFO*>(nullptr), static_cast<UINT*>(nullptr)),
+              slotCode(203));
+    object->Release();
+    probe->Release();
+}
+
 // An interface is a bare vtable pointer: no data members may creep in.
 static_assert(std::is_polymorphic_v<IAudioEncoder> && sizeof(IAudioEncoder) == sizeof(void*));
 static_assert(sizeof(IEncoderSetup) == sizeof(void*) && sizeof(IEnumAudioEncoder) == sizeof(void*));
@@ -97,6 +135,8 @@
     EXPECT_EQ(callSlot(encoder, 12, &IID_IUnknown, static_cast<LPOLESTR*>(nullptr), 0u, LCID{0},
                        static_cast<DISPID*>(nullptr)),
               E_NOTIMPL);
+    // Invoke would answer E_NOTIMPL as well, so the order of 10 to 13 is checked by codes.
+    expectDispatchSlots<IAudioEncoder, CSlotProbe>(10);
 
     // Slots 0-2 of the same vtable are IUnknown's: QueryInterface, AddRef, Release.
     void* again = nullptr;
@@ -126,6 +166,7 @@
     EXPECT_EQ(callSlot(setup, 6, &IID_IUnknown, static_cast<LPOLESTR*>(nullptr), 0u, LCID{0},
                        static_cast<DISPID*>(nullptr)),
               E_NOTIMPL);
+    expectDispatchSlots<IEncoderSetup, CSlotProbe>(4);
     setup->Release();
     probe->Release();
 }
@@ -141,6 +182,7 @@
     // in slot 3.
     EXPECT_EQ(callSlot(enumerator, 3, &count), S_OK);
     EXPECT_EQ(count, 0u);
+    expectDispatchSlots<IEnumAudioEncoder, CEnumProbe>(3);
     EXPECT_EQ(callSlot(enumerator, 7, static_cast<IAudioEncoder**>(nullptr)), slotCode(7));
     EXPECT_EQ(callSlot(enumerator, 8, static_cast<unsigned long*>(nullptr)), slotCode(8));
     EXPECT_EQ(callSlot(enumerator, 9), slotCode(9));
